A reader regression can make the triangle strip test and the number range test read outside the parsed arrays, which may crash the test program instead of reporting a failure. Both tests should stop with a clear failure first, and also check the full coordinates.

`MoxMustParse` reports a failed parse through a non-fatal expectation and still returns its arrays, which are then empty. The number range test goes straight on to `a.xyz[0]` through `a.xyz[3]`. If the reader refuses `tiny.obj`, those accesses index an empty vector, which is undefined behaviour and probably a crash. The strip test has a related hole. Its `EXPECT_EQ` on `a.corners` records a mismatch but lets the loop call `TwiceAreaZ` with the wrong corners.

The strip case matters because the input contains the -1 separator that the reader must consume. Suppose a regression treats that -1 as a vertex index. With 1-based numbering it becomes corner 0, and a lookup at `3 * (0 - 1)` starts at -3 in `xyz`. Today the mismatch is recorded and the bad read follows. With a fatal assertion on the corners, the test ends at the mismatch. Checking corners alone is not enough, since correct corners over a short `xyz` would also read out of range, so I assert the points first. They come from `kStripPoints`, which the binary file is written from. The values are small integers, so they convert exactly from float to double.

I considered making the shared helper fatal, but it returns a value, and a gtest `ASSERT_*` only works in a function returning void. Guarding in the two tests is simpler. A fatal assertion inside the loop ends the test at the first bad file, so a trace with the format line, such as `format ascii 1.0`, tells which encoding failed.

For `tiny.obj` I require three points before anything is indexed, then compare all nine coordinates. An empty result now gives 0 against 3 and stops. A correct result holds 5e-320 in the third place and negative zero in the fourth. Since -0.0 equals 0.0 under `==`, the vector comparison cannot see the sign, so the separate `signbit` check has to stay.

@@ -48,9 +48,14 @@
   for (float c : kStripPoints) Put(binary, c);
   Put<int32_t>(binary, 9);
   for (int v : {0, 1, 3, 2, -1, 3, 2, 4, 4}) Put<int32_t>(binary, v);
+  const std::vector<double> points(std::begin(kStripPoints), std::end(kStripPoints));
   for (const std::string& file : {ascii, binary}) {
+    SCOPED_TRACE(file.substr(4, file.find('\n', 4) - 4));  // the "format ..." line
     const MoxMeshArrays a = MoxMustParse("strips.ply", file);
-    EXPECT_EQ(a.corners, (std::vector<int>{1, 2, 4, 4, 2, 3, 4, 3, 5}));
+    // TwiceAreaZ looks the corners up in xyz unchecked: go on only when both
+    // are right.
+    ASSERT_EQ(a.xyz, points);
+    ASSERT_EQ(a.corners, (std::vector<int>{1, 2, 4, 4, 2, 3, 4, 3, 5}));
     for (int t = 0; t < a.GetNbTriangles(); ++t) EXPECT_GT(TwiceAreaZ(a, t), 0.0) << "triangle " << t;
   }
 }
@@ -116,10 +121,11 @@
   const std::string longSubnormal = "0." + std::string(319, '0') + "5";
   const MoxMeshArrays a = MoxMustParse("tiny.obj", "v " + longZero + " 1e-400 " + longSubnormal + "\nv -" + longZero +
                                                     " 1 0\nv 0 1 0\nf 1 2 3\n");
-  EXPECT_EQ(a.xyz[0], 0.0);
-  EXPECT_EQ(a.xyz[1], 0.0);
-  EXPECT_EQ(a.xyz[2], std::strtod("5e-320", nullptr));
-  EXPECT_EQ(a.xyz[3], 0.0);
+  // A failed parse leaves no coordinates to look at.
+  ASSERT_EQ(a.GetNbPoints(), 3);
+  const double subnormal = std::strtod("5e-320", nullptr);
+  EXPECT_EQ(a.xyz, (std::vector<double>{0, 0, subnormal, -0.0, 1, 0, 0, 1, 0}));
+  // -0.0 == 0.0, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(a.xyz[3]));
   // Overflow stays an error, however it is spelt.
   MoxMeshArrays b;
